The raycast benchmark measures only one table size: 60 cards, both for the 10,000 raycasts and for building the hit list. A single size says nothing about how either cost grows with the number of images, so a change that scales badly can look fine here and hurt a game with deep piles of cards. Please have the benchmark also measure both costs on tables with several times as many cards, with those cards still within the table. The existing 60-card measurements must keep their names and their layout, so that earlier numbers stay comparable.

The card loop in `Table` runs to a literal 60, and both benchmark functions construct the same `Table table;`. Each run therefore yields one point for raycasting and one point for building the list. One point can be held against a target, but it cannot show whether a cost is flat, linear or worse in the number of images. That is the gap I want to close.

Raising the loop bound alone does not work, because the layout takes its row from `i / 7` with no limit and steps down 160 units per row. Card 63 would get y = 700 - 9 * 160 = -740, below the last row in use today, and card 125 would get 700 - 17 * 160 = -2020. The canvas is 1920 units high and centred, so with a card height of 200 everything from row 12 on lies completely outside it. Such cards would lengthen the list but could hardly ever be hit, which is not a table that any game shows.

So I wrap the row after nine rows. The grid has 63 places, and cards beyond that lie on top of earlier ones, which is how piles look in a card game. Card 63 goes back to y = 700 in column 0, and card 125 lands at x = 450, y = -580. The 60 cards of today use rows 0 to 8 only, so the wrap never touches them: card 59 is at x = 0, y = -580 under the old formula and under the new one. The tilt on every fifth card also stays as it is.

The alternative is to shrink the cards and spacing so that more of them fit side by side. That changes the size of each target and the share of points that hit, so two table sizes would differ in more than their card count. With piles, the covered area stays about the same, although not exactly: three empty places of the 60-card grid fill up, and tilted cards can lie over straight ones. The `hit_share` counter is reported for the larger tables too, so any such drift can be seen next to the timings.

Piles do affect how to read the raycast figures. The event system tests graphics from the topmost drawn down and stops at the first that contains the point. A point over a pile is therefore usually settled among the upper cards, while a point that misses everything has to pass the whole list. The growth should come mostly from the misses, which is a fair picture of real pointer input. Building the list has no such shortcut and has to visit every card and its back.

For the larger tables I choose 126, 252 and 504 cards, which fill the grid exactly two, four and eight layers deep. Each size doubles the one before, so a linear cost is easy to recognise by comparing neighbouring rows of the output. The count is passed as a benchmark argument named `cards`, so it appears in the reported name.

Adding arguments directly to `BM_Raycast10k` and `BM_BuildHitList` would be shorter, but Google Benchmark appends arguments to the reported name, and the 60-card entries would then no longer match earlier results. I move each body into a helper that takes the card count, keep the two present benchmarks as thin wrappers with `fullTable`, and register piled variants beside them. A filter that matches `BM_Raycast10k` as a substring will also select the piled variant, which seems acceptable. The `Table` constructor takes the count without a default, so each caller has to state which table it measures.

This is a benchmark, so there is no assertion to add. What I would check after building is that both old names still appear without an argument suffix, that the 60-card `hit_share` is the same as before, and that three piled sizes are listed for each of the two costs. The opening comment also needs to mention the larger tables, since it describes only the 60-card one. The 2 µs target there still belongs to the full table, and I set no target for the piles.

@@ -1,7 +1,9 @@
 // Pointer hits on a full card table: 60 card images, some turned, in a world-space canvas seen
 // by the perspective camera, plus an overlay canvas with a few buttons. 10,000 raycasts at
 // points spread over the screen. Target: under 2 µs a raycast. The hit list is built once per
-// frame; its cost is measured separately.
+// frame; its cost is measured separately. Both are measured again with more cards, lying in
+// piles on the same table, to show how they grow with the number of images; the target is for
+// the 60 cards.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,8 +19,13 @@
 
 namespace {
 
+constexpr int fullTable = 60;  // cards
+// The places for cards on the table; cards beyond them lie on the earlier ones, in piles.
+constexpr int columns = 7;
+constexpr int rows = 9;
+
 struct Table {
-    Table() : backend(engine) {
+    explicit Table(int cards) : backend(engine) {
         engine.device().setScreenSize(1080, 1920);
         engine::Scene& scene = engine.scene();
         auto& cameraObject = scene.create("camera");
@@ -29,10 +36,12 @@
             auto& table = scene.createRect("table");
             table.addComponent<engine::Canvas>().setRenderMode(engine::Canvas::RenderMode::WorldSpace);
             table.rectTransform()->setSizeDelta({1080, 1920});
-            for (int i = 0; i < 60; ++i) {
+            for (int i = 0; i < cards; ++i) {
+                int column = i % columns;
+                int row = i / columns % rows;
                 auto& card = scene.createRect("card" + std::to_string(i), &table);
                 card.rectTransform()->setSizeDelta({140, 200});
-                card.transform().setLocalPosition({-450.0f + (i % 7) * 150.0f, 700.0f - (i / 7) * 160.0f, 0});
+                card.transform().setLocalPosition({-450.0f + column * 150.0f, 700.0f - row * 160.0f, 0});
                 if (i % 5 == 0) card.transform().setLocalEulerAngles({0, 0, 12.0f});
                 card.addComponent<engine::Image>();
                 // Face and back, as a card carries them; only the face takes hits.
@@ -58,8 +67,8 @@
     std::vector<engine::Vec2> points;
 };
 
-void BM_Raycast10k(benchmark::State& state) {
-    Table table;
+void raycastPoints(benchmark::State& state, int cards) {
+    Table table(cards);
     auto& events = engine::Engine::current().events();
     events.invalidate();
     events.raycast({0, 0});
@@ -75,17 +84,42 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["hit_share"] = static_cast<double>(hits) / (state.iterations() * table.points.size());
 }
+
+void BM_Raycast10k(benchmark::State& state) { raycastPoints(state, fullTable); }
 BENCHMARK(BM_Raycast10k)->Unit(benchmark::kMillisecond);
 
-void BM_BuildHitList(benchmark::State& state) {
-    Table table;
+// Two, four and eight cards on every place.
+void BM_Raycast10kPiled(benchmark::State& state) {
+    raycastPoints(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycast10kPiled)
+    ->ArgName("cards")
+    ->Arg(126)
+    ->Arg(252)
+    ->Arg(504)
+    ->Unit(benchmark::kMillisecond);
+
+void buildHitList(benchmark::State& state, int cards) {
+    Table table(cards);
     auto& events = engine::Engine::current().events();
     for (auto _ : state) {
         events.invalidate();
         benchmark::DoNotOptimize(events.raycast({540, 960}));
     }
 }
+
+void BM_BuildHitList(benchmark::State& state) { buildHitList(state, fullTable); }
 BENCHMARK(BM_BuildHitList)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildHitListPiled(benchmark::State& state) {
+    buildHitList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildHitListPiled)
+    ->ArgName("cards")
+    ->Arg(126)
+    ->Arg(252)
+    ->Arg(504)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
